Carrying the Uij of an atom through an operator that only flips axis signs or exchanges equivalent axes should return the input numbers, possibly reordered or with the opposite sign. Today even the identity scales each value by the reciprocal edges and divides that out again, so the result can differ from the input in the last bit, and comparing two AnisotropicU with == can fail for an atom that has not changed. Such operators should give exact values. Other operators may differ from today by rounding only, and an impossible cell must still throw.

transformAnisotropicU currently takes a detour through U*. It multiplies every Uij by n[i] and n[j], sums over the rotation, and divides each sum by n[i] * n[j]. Algebraically the scaling cancels for an operator that leaves the axes in place, but in doubles it does not have to. The two multiplications, the product in the divisor and the final division each round, so the last bit of the result is left to chance.

Take the identity with U11 = 0.05. The present lines evaluate 0.05 * n[0] * n[0] and divide by n[0] * n[0], which gives 0.05 or a double right beside it, depending on the cell. This matters because AnisotropicU has a defaulted operator==, which compares the six doubles exactly. Moving a group of atoms and generating symmetry copies both go through this function, so a small drift probably ends up in values that are kept or compared later.

The cure is to cancel the scaling before any Uij is touched. With U* = N U N, the result N⁻¹ R U* Rᵀ N⁻¹ equals Q U Qᵀ, where Q = N⁻¹ R N has the elements r_ik * (n[k] / n[i]). On the diagonal the quotient is a double divided by itself, which is exactly 1. For the identity Q is therefore exactly the unit matrix, and U11 becomes 1 * 0.05 * 1 plus zeros, which is exactly 0.05. A sign change puts -1 in Q, and multiplying by that is exact as well.

The same form covers exchanged axes, provided their reciprocal edges are the same double. reciprocalLengths builds a* as b * c * sa / volume and b* as a * c * sb / volume, so they agree exactly when a equals b and alpha equals beta. For a fourfold rotation {0, -1, 0, 1, 0, 0, 0, 0, 1} in a tetragonal cell, Q then has the same integer entries. The new U11 is the old U22, the new U12 is minus the old U12, and the new U13 is minus the old U23. The present lines reach the same values only up to rounding. Because exactness now rests on the common form of those three quotients, I want a comment beside them, so that nobody rearranges one of them alone.

The obvious alternative is an early return when the rotation is the identity. It would leave inversions, twofold axes and fourfold axes with the old behaviour, and if it came before the cell check it would also skip the UserError for a cell without volume. Rounding the result to some number of digits would be worse, since it would throw away real precision. Folding the quotients into the rotation needs no special case, and reciprocalLengths is still called for every operator, so an impossible cell throws even with the identity.

Some results are still rounded. With hexagonal axes a threefold rotation has a row with two nonzero entries, so its new U22 is U11 - 2 * U12 + U22, and those additions can round. Where exchanged axes have different reciprocal lengths, the quotient is not 1 and the scaling applies as it should. For such operators the last bits may differ from what the present lines give, which a test that compares within a tolerance should accept. The order of the six returned components does not change.

A test should use exact equality for the identity, the inversion and a twofold axis in a triclinic or monoclinic cell with awkward edges, and for the fourfold case above in a tetragonal cell. Six different Uij values would also expose a swapped index in Q. An operator between axes of unequal length, checked with a tolerance, would catch an inverted quotient, which the exact cases cannot see. The identity in a cell that cannot close should still be expected to throw.

@@ -1,6 +1,9 @@
 // U' = R U* Rᵀ in the reciprocal-axis metric: a fractional displacement Δx = N Δu (N = diag of
 // the reciprocal edges) has the covariance N U Nᵀ = U*, and an operator x' = R x + t turns it
 // into R U* Rᵀ (Grosse-Kunstleve & Adams, J. Appl. Cryst. 35 (2002) 477).
+// With Q = N⁻¹ R N the same product reads U' = Q U Qᵀ. It is computed in this form, so that the
+// reciprocal edges cancel before they touch a Uij: an operator that only flips axis signs or
+// exchanges axes of equal reciprocal length returns the Uij without rounding.
 #include "geometry/anisotropic_transform.h"
 
 #include <cmath>
@@ -13,6 +16,17 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Q = N⁻¹ R N, the rotation that acts on Uij itself. The quotient is taken first: for equal
+// lengths it is exactly 1, and the element is then the integer of the operator.
+Matrix rotationOfU(const std::array<double, 3>& n, const FractionalRotation& rotation) {
+  Matrix q{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k)
+      q[i][k] = static_cast<double>(rotation[3 * i + k]) * (n[k] / n[i]);
+  }
+  return q;
+}
 
 Matrix fullMatrix(const AnisotropicU& u) {
   return {{{u.u11, u.u12, u.u13}, {u.u12, u.u22, u.u23}, {u.u13, u.u23, u.u33}}};
@@ -31,31 +45,25 @@
   const double sa = std::sin(cell.alpha / model::degreesPerRadian);
   const double sb = std::sin(cell.beta / model::degreesPerRadian);
   const double sg = std::sin(cell.gamma / model::degreesPerRadian);
+  // One form for all three: equal edges with equal angles must give the same double, because
+  // rotationOfU relies on their quotient being exactly 1.
   return {cell.b * cell.c * sa / volume, cell.a * cell.c * sb / volume,
           cell.a * cell.b * sg / volume};
 }
 
 AnisotropicU transformAnisotropicU(const model::CellParameters& cell,
                                    const FractionalRotation& rotation, const AnisotropicU& u) {
-  const std::array<double, 3> n = reciprocalLengths(cell);
+  const Matrix q = rotationOfU(reciprocalLengths(cell), rotation);
   const Matrix full = fullMatrix(u);
-  Matrix star{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j)
-      star[i][j] = full[i][j] * n[i] * n[j];
-  }
-  const auto r = [&rotation](std::size_t i, std::size_t k) {
-    return static_cast<double>(rotation[3 * i + k]);
-  };
   Matrix moved{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       double sum = 0;
       for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t l = 0; l < 3; ++l)
-          sum += r(i, k) * star[k][l] * r(j, l);
+          sum += q[i][k] * full[k][l] * q[j][l];
       }
-      moved[i][j] = sum / (n[i] * n[j]);
+      moved[i][j] = sum;
     }
   }
   return {moved[0][0], moved[1][1], moved[2][2], moved[1][2], moved[0][2], moved[0][1]};
